The language tests for the tools leave gaps across the three demo games. The French, Russian and Simplified Chinese games are only read in the code page the tool picks itself, never with their own code page named through --encoding. No test packs a dump whose text has been changed, so a term written in the wrong code page would go unnoticed. Please cover both for all three languages, and also pin down what the Russian "new game" term reads as when the database is dumped as windows-1252. These guarantees matter to anyone translating a game.

The header comment makes three promises: dump and check read text in the game's own code page or the one --encoding names, pack writes it back in the same bytes, and make-demo writes the game in three languages. The first test backs part of this. For each language it dumps the database, looks for the "new game" term in the output, looks for the title bytes in the ini file and expects check to exit with 0. Neither of its tool commands passes --encoding, so it covers only the code page the tool chooses without being told.

The second gap is text that someone has changed. Giving back identical bytes for an untouched dump is a useful property, but a translator edits the dump before packing it. A tool that wrote the edited term as UTF-8, or in another language's code page, would break the game while an unedited round trip might still pass. I want a test that changes one term and then looks at the bytes in the packed database.

The per-language data currently sits in a local array called cases inside the first test. The new test needs the same languages and the same "new game" terms, plus a code page number, a replacement term and that term's expected bytes. Copying the array would leave two lists to keep in step, so I move it to the anonymous namespace as kLanguages and extend each row. The first test keeps its existing expectations and simply loops over the shared table.

The code page numbers are 1252 for French, 1251 for Russian and 936 for Simplified Chinese. They agree with the title bytes already in the table: \xe9 is é in 1252, \xc4\xe5\xec\xee is Демо in 1251, and \xd1\xdd\xca\xbe is 演示 in 936. I reuse those words for the replacement terms, so their expected bytes come from data the first test already relies on. The trailing 7 makes a match with text already in the demo database very unlikely.

Take the French row. Today the test finds "Nouvelle partie" in the dump, and that term is pure ASCII, so by itself it says little about the code page. In the new test that quoted term becomes "Démo 7", and the packed file must contain D\xe9mo 7, where é is the single byte \xe9. If pack wrote UTF-8 instead, é would be \xc3\xa9 and the search would fail. The Russian row works the same way: "Демо 7" must arrive as \xc4\xe5\xec\xee 7.

Looking for the bytes is not enough on its own, because pack could write the new term correctly and damage something else. So I dump the packed database again and compare the whole output with the edited text. That second dump names the code page explicitly, which keeps a wrong automatic choice on the changed database from blurring the result. The pack command itself gets no --encoding, because picking the game's code page unaided is exactly what it has to prove. The byte search assumes that the database stores its strings uncompressed, which is probably so but still has to be checked.

For the first test, naming a game's own code page should change nothing, so I compare the two dumps in full and expect check to exit with 0 again. I do not compare what check prints, since it might reasonably mention the encoding it was given. The dump comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print two entire dumps when they differ.

The Greek check near the override test shows that undecodable strings appear as a bytes object, but it does not show that a string which does decode uses the named table. Russian read as windows-1252 is a clean case for that. "Новая игра" is stored as CD EE E2 E0 FF 20 E8 E3 F0 E0, and all ten bytes are defined in 1252, so the dump must show "Íîâàÿ èãðà". I choose this over a Chinese string because the result is one letter per byte and easy to verify by hand.

The demo games are shared by every test and must be copied before anything in them changes, so the new test copies each whole game into its own fresh folder. A whole copy also gives pack the same surroundings the tool sees in the demo game, whichever files it consults to choose the code page. The header comment should mention changed terms too, since the tests now vouch for them.

@@ -1,6 +1,7 @@
 // The tools in games of other code pages: dump and check read a game's text in its own
-// code page (or the one --encoding names), pack writes it back in the same bytes, and
-// make-demo writes the demo game in French, Russian and Simplified Chinese.
+// code page (or the one --encoding names), pack writes it back in the same bytes and a
+// changed term in the game's code page, and make-demo writes the demo game in French,
+// Russian and Simplified Chinese.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +16,21 @@
 
 namespace {
 
+const struct {
+  const char* language;
+  const char* codePage;      // as --encoding takes it
+  const char* newGame;       // the term as the dump shows it
+  const char* title;         // Yarrow.ini's, in the code page
+  const char* changed;       // another term to put in newGame's place
+  const char* changedBytes;  // the same, in the code page
+} kLanguages[] = {
+    {"fr", "1252", "Nouvelle partie", "GameTitle=D\xe9mo de Yarrow", "Démo 7", "D\xe9mo 7"},
+    {"ru", "1251", "Новая игра", "GameTitle=\xc4\xe5\xec\xee Yarrow", "Демо 7", "\xc4\xe5\xec\xee 7"},
+    {"zh", "936", "新游戏", "GameTitle=Yarrow \xd1\xdd\xca\xbe", "演示 7", "\xd1\xdd\xca\xbe 7"},
+};
+
 TEST(ToolLanguage, TheDemoGameInEachLanguageIsReadInItsCodePage) {
-  const struct {
-    const char* language;
-    const char* newGame;  // the term as the dump shows it
-    const char* title;    // Yarrow.ini's, in the code page
-  } cases[] = {
-      {"fr", "Nouvelle partie", "GameTitle=D\xe9mo de Yarrow"},
-      {"ru", "Новая игра", "GameTitle=\xc4\xe5\xec\xee Yarrow"},
-      {"zh", "新游戏", "GameTitle=Yarrow \xd1\xdd\xca\xbe"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLanguages) {
     const fs::path game = DemoGameIn(c.language);
     const ProgramResult dumped = RunProgram(ToolPath(), "dump " + ShellQuoted(game / "Yarrow.ldb"));
     ASSERT_EQ(dumped.exitCode, 0) << c.language << ": " << dumped.err;
@@ -33,6 +38,12 @@
     EXPECT_NE(ReadAll(game / "Yarrow.ini").find(c.title), std::string::npos) << c.language;
     const ProgramResult checked = RunProgram(ToolPath(), "check " + ShellQuoted(game));
     EXPECT_EQ(checked.exitCode, 0) << c.language << ": " << checked.out << checked.err;
+    // Naming the code page the game is in changes nothing.
+    const std::string named = std::string("--encoding ") + c.codePage + " ";
+    const ProgramResult namedDump = RunProgram(ToolPath(), "dump " + named + ShellQuoted(game / "Yarrow.ldb"));
+    EXPECT_TRUE(namedDump.out == dumped.out) << c.language << ": " << namedDump.err;
+    const ProgramResult namedCheck = RunProgram(ToolPath(), "check " + named + ShellQuoted(game));
+    EXPECT_EQ(namedCheck.exitCode, 0) << c.language << ": " << namedCheck.out << namedCheck.err;
   }
 }
 
@@ -60,6 +71,10 @@
   // Greek leaves a few bytes undefined that this Chinese text uses.
   const ProgramResult forced = RunProgram(ToolPath(), "dump --encoding 1253 " + ShellQuoted(chinese));
   EXPECT_NE(forced.out.find("{\"bytes\": "), std::string::npos);
+  // The bytes of the Russian "Новая игра" are all defined in windows-1252, as other letters.
+  const ProgramResult western =
+      RunProgram(ToolPath(), "dump --encoding windows-1252 " + ShellQuoted(DemoGameIn("ru") / "Yarrow.ldb"));
+  EXPECT_NE(western.out.find("\"Íîâàÿ èãðà\""), std::string::npos) << western.err;
 }
 
 TEST(ToolLanguage, AnEncodingThatNamesNoCodePageIsOneLine) {
@@ -76,4 +91,29 @@
   EXPECT_EQ(RunProgram(ToolPath(), "make-demo --language tlh " + ShellQuoted(FreshFolder("tool_language_none"))).exitCode, 2);
 }
 
+// A term changed in the dump is packed, without --encoding, in the bytes of the game's
+// own code page, and everything else in the database stays as it was.
+TEST(ToolLanguage, AChangedTermIsPackedInTheGamesCodePage) {
+  const fs::path root = FreshFolder("tool_language_term");
+  for (const auto& c : kLanguages) {
+    SCOPED_TRACE(c.language);
+    const fs::path work = root / c.language;
+    fs::copy(DemoGameIn(c.language), work, fs::copy_options::recursive);
+    const std::string database = ShellQuoted(work / "Yarrow.ldb");
+    const ProgramResult dumped = RunProgram(ToolPath(), "dump " + database);
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    const std::string term = std::string("\"") + c.newGame + "\"";
+    std::string text = dumped.out;
+    const std::size_t at = text.find(term);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, term.size(), std::string("\"") + c.changed + "\"");
+    WriteAll(root / "db.json", text);
+    const ProgramResult packed = RunProgram(ToolPath(), "pack " + ShellQuoted(root / "db.json") + " " + database);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_NE(ReadAll(work / "Yarrow.ldb").find(c.changedBytes), std::string::npos);
+    const ProgramResult again = RunProgram(ToolPath(), std::string("dump --encoding ") + c.codePage + " " + database);
+    EXPECT_TRUE(again.out == text) << "the dump differs after packing" << again.err;
+  }
+}
+
 }  // namespace
